When the program cannot start, it ends with exit code 1 and shows nothing. Someone who double-clicks it sees no window and no reason, and cannot tell whether the data folder, the window classes or the main window was the trouble. Please have the program tell the user, in Japanese like its other messages, which of these three steps failed before it ends. The exit code stays 1. Code that calls startProgram directly, such as the tests and benches, must not be stopped by a message box; it gets the same outcome as today.

Start-up has two places that give up with {nullptr, 1}. One is the else branch taken when fixFolders returns no paths. The other is the test of window after the classes are registered and placeMainWindow is called. runProgram sees a null mainWindow and returns started.exitCode, so the process ends with 1 and nothing appears on the screen. An exit code helps a script, but it does not help a person who started the program from the shell.

The second place also mixes two different causes. The conditional expression gives nullptr both when registerWindowClasses returns false and when placeMainWindow returns null, so the single check after it cannot say which step failed. To name the step I have to split that expression into two checks. The order stays the same: the classes are registered first, and placeMainWindow is called only if that succeeds.

The simplest idea is to call MessageBoxW right where start-up gives up, but startProgram is the wrong function for that. The test harness and several benches call startProgram themselves, and a modal box there would leave an unattended run waiting for a click. runProgram is what wWinMain calls, so the box belongs there. startProgram therefore has to stay silent, while runProgram needs to learn the reason.

StartOutcome carries only the window, the exit code and the apartment, and it is declared in a header that I want to leave alone. Separate exit codes for each cause would carry the reason without a new member, but they would change the value 1 that callers get today. Instead I move the body into a file-local startWithReason, which takes a const wchar_t*& named failure and points it at a message just before each return with exit code 1. startProgram keeps its signature, passes its arguments on and ignores the reason. runProgram calls startWithReason directly with empty readers, which is what the default argument gave it before.

A null mainWindow is not always a failure. A second start that hands its image to a running copy also ends without a window, and that is a normal end. For this reason runProgram tests failure and not just the window: only the three returns with exit code 1 set the pointer, and any other end without a window leaves it null and shows no box. The texts are static arrays, so the pointer is still valid after startWithReason has returned.

One detail could make the box useless. If the main window fails partway through its creation, its procedure has probably already called PostQuitMessage while being destroyed. A pending WM_QUIT ends the modal loop of MessageBoxW at once, so the box would vanish unread. showStartFailure therefore removes a pending WM_QUIT with PeekMessageW first. This is safe because the message loop never runs on this path. It still has to be checked whether the main window reports some creation errors itself, since the user would then see two boxes.

Take a start where fixFolders returns std::nullopt. At present startProgram returns {nullptr, 1} and runProgram returns 1 without a word. With the change, failure points at kNoDataFolderMessage, runProgram shows that text under kMainWindowTitle, and it returns 1 once the box is closed. If instead registerWindowClasses returns false, window is simply nullptr today, exactly as when placeMainWindow fails. Afterwards the first case shows kNoWindowClassMessage and the second shows kNoMainWindowMessage, again with exit code 1. By the time the box opens, the local apartment has been left, because startWithReason has already returned; a plain message box does not need it.

A test should pin down that startProgram still returns a null window and exit code 1 on a failed start, and that it does so without opening a box. The existing starts through the harness cover the successful path, where the outcome still carries the window, 0 and the apartment. The box itself is best checked by hand, by making one of the three steps fail temporarily, because an automatic test would have to find and close a modal window.

@@ -67,10 +67,23 @@
            registerCanvasClass(instance) && registerViewerClass(instance) && registerArchiveWindowClass(instance);
 }
 
-}  // namespace
+// What the user reads when start-up fails, one text for each step that can end it with exit code 1.
+constexpr wchar_t kNoDataFolderMessage[] = L"データフォルダーの場所を取得できないため、起動できません。";
+constexpr wchar_t kNoWindowClassMessage[] = L"ウィンドウクラスを登録できないため、起動できません。";
+constexpr wchar_t kNoMainWindowMessage[] = L"メインウィンドウを作成できないため、起動できません。";
 
-StartOutcome startProgram(HINSTANCE instance, int showCmd, const std::vector<std::u16string>& args,
-                          LoaderReaders readers) {
+void showStartFailure(const wchar_t* message) {
+    // A main window that failed half-made may have posted WM_QUIT, which would close the box
+    // before anyone reads it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, message, kMainWindowTitle, MB_OK | MB_ICONERROR);
+}
+
+// The work of startProgram. `failure` is pointed at a static text when start-up fails, and left
+// alone otherwise, also when a running copy takes over.
+StartOutcome startWithReason(HINSTANCE instance, int showCmd, const std::vector<std::u16string>& args,
+                             LoaderReaders readers, const wchar_t*& failure) {
     // Set before this process creates a window, because a window takes its DPI awareness at
     // creation.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -94,6 +107,7 @@
     if (std::optional<ProgramPaths> paths = fixFolders(commandLine)) {
         setup.paths = std::move(*paths);
     } else {
+        failure = kNoDataFolderMessage;
         return {nullptr, 1};
     }
     setup.settings = loadUiSettings(setup.paths.settingsPath);
@@ -104,11 +118,27 @@
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&controls);
     createProgramBrushes();
-    HWND window = registerWindowClasses(instance) ? placeMainWindow(instance, showCmd, setup) : nullptr;
-    if (!window) return {nullptr, 1};
+    if (!registerWindowClasses(instance)) {
+        failure = kNoWindowClassMessage;
+        return {nullptr, 1};
+    }
+    HWND window = placeMainWindow(instance, showCmd, setup);
+    if (!window) {
+        failure = kNoMainWindowMessage;
+        return {nullptr, 1};
+    }
     UpdateWindow(window);
     if (!commandLine.imagePath.empty()) openImageInWindow(window, commandLine.imagePath);
     return {window, 0, std::move(apartment)};
+}
+
+}  // namespace
+
+StartOutcome startProgram(HINSTANCE instance, int showCmd, const std::vector<std::u16string>& args,
+                          LoaderReaders readers) {
+    // Dropped here: tests and benches start through this function, and a modal box would hang them.
+    const wchar_t* failure = nullptr;
+    return startWithReason(instance, showCmd, args, std::move(readers), failure);
 }
 
 void endProgram(StartOutcome& started) {
@@ -118,8 +148,12 @@
 }
 
 int runProgram(HINSTANCE instance, int showCmd) {
-    StartOutcome started = startProgram(instance, showCmd, processArguments());
-    if (!started.mainWindow) return started.exitCode;
+    const wchar_t* failure = nullptr;
+    StartOutcome started = startWithReason(instance, showCmd, processArguments(), {}, failure);
+    if (!started.mainWindow) {
+        if (failure) showStartFailure(failure);
+        return started.exitCode;
+    }
     runMessageLoop();
     endProgram(started);
     return 0;
